When the test library cannot be written or read, one fit driver test says so, but the others go on to take spectra by number from an empty library, which is undefined behaviour. Each test that runs a fit should instead stop at once with a clear failure, while the check of the point margin, which needs no library, still runs. The test that a fit depends on its spectrum alone should also compare the kept spectra, the masked points and the nebular column, and name where two fits differ. A failing short-array case should name its array.

The tests that run a fit share two preconditions: a working directory of their own, because the nebular continuum writes its tables where it runs, and the generated test library. The directory is handled by a `testkit::TempDir` in each test. The library is handled only in `RecoversAMixedGalaxy`, which asserts that `library().lib.flux.size()` is 40 before it goes on.

The other tests have no such assertion. `LearningOffStartsAfresh`, for instance, goes from the temporary directory straight to its options, the galaxy and `prepared`. The helper that loads the base indexes the library's vectors by spectrum number with no range check, and `find_spectrum` returns 0 when nothing matches. With an empty library those accesses are undefined behaviour, most likely a crash.

Take a library that could not be generated, so that `flux.size()` is 0. Today `RecoversAMixedGalaxy` stops with a readable comparison of 0 against 40. `LearningOffStartsAfresh` asks for spectrum 1, reads element 0 of an empty vector, and may take the whole test program down with it. With the precondition checked in one shared place, both stop before their bodies and say that the library was not written or not read.

A GoogleTest fixture is the natural place for this. A fatal failure in `SetUp` keeps the test body from running, which is exactly the guard I need, and a `TempDir` member covers the directory in the same step. I could copy the `ASSERT_EQ` into each test instead, but that repeats the omission that causes the problem: the next test added can forget it again. Throwing from `library()` would also work, but it reports an exception where an assertion can show the actual count.

The count alone does not say that the library is usable. The base loader also reads the mass and the ionising photon number of each spectrum, and it interpolates each flux vector on the one shared wavelength grid. So I also assert that `mass` and `qhc` hold 40 values, that the grid is not empty, and that each flux vector is as long as the grid. The reader documents one grid and one flux vector per spectrum, so a sound library meets these checks.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If the fixture is called `FitDriverRun`, each test of that suite has to use it, and that is what I want anyway, since the existing test names then stay as they are. `FitDriverAlone` is parameterised, so it derives from the fixture and from `testing::WithParamInterface<int>`. `GetParam()` and the two instantiated values work as before.

One check does not belong under the fixture. `TooFewPointsForTheParametersDropTheSpectrum` begins with a table for `points_for_parameters`, for example 48 parameters needing 58 points and 101 needing 112. This is pure arithmetic and needs neither library nor directory. Left in place, it would be skipped whenever the library is missing, which loses a check for no reason. I give it a test of its own in a plain suite, with all five rows unchanged.

The second weakness is in `ResultDependsOnTheSpectrumAlone`. It compares the printed report, `exploded`, `popx_now` and `synthesy` between a fit made first and the same fit made after another spectrum. The driver's header lists more among its results, including `grmasked` with the clipped points and the nebular column of `s_fluxes` with its `fluxnorm`. These are the values most likely to carry something over from the previous spectrum, because the two spectra in this test have different electron temperatures and densities.

I therefore add `numparam`, `numfinal`, the kept indices in `indexnew`, `grmasked`, and the nebular column with its flux at the normalising wavelength. Equality is the right expectation here, not a tolerance. The test already demands bit-for-bit equal best vectors, populations and models, and a different mask or nebular column would almost certainly have changed those. I leave the stellar columns out, since they belong to the base and not to the results of one fit.

The present loops also have a blind spot. The one over `exploded` runs to the size of the first state's vector and indexes the second with the same `k`, so a shorter second vector would be read out of range. The shared comparison checks the sizes first and then reports the array's name and the index of the first difference. For a mismatch at element 12 of `synthesy`, the failure reads `synthesy(12)` where today it gives only 12. The population loop, which prints no position at all today, gets its row and column.

A fatal assertion inside a void helper ends only that helper. After a mismatch in `exploded`, the mask and the nebular column are therefore still compared, whereas today the test ends at the first difference. That is useful when looking for the cause, because it shows whether the inputs differ too. The population comparison comes last in its helper and stops at its first difference, so a broken fit does not flood the output.

The two tests with a fixed problem block each spell out the whole text, including the row of signs after `[PROBLEM_FIT]`. I put the common frame into one helper that takes the two lines that vary and also checks that `iskeepon` is 0. The expected strings stay identical character for character, so nothing is loosened. The test for too few points keeps its regular expression, because its message carries counts that depend on the fit.

`ArraysShorterThanTheirCounts` identifies a failing case by its position in a vector of `std::function`, so a reader has to count lambdas to learn that case 2 is `scluster`. Pairing each function with the array's name and putting that name in a `SCOPED_TRACE` solves this. The lambdas capture nothing, so plain function pointers are enough. I do not add a check of `seed_pop` there: it is probably unchanged, but nothing in that test establishes it today.

What has to be confirmed is that the whole suite passes with a sound library for both learning settings, since the added comparisons run in each. It is also worth pointing the generator at a command that fails, once and by hand: the fit tests should then each report the missing library, and the margin test should still pass. No production code is involved, and the fit settings, seeds and tolerances stay as they are.

@@ -88,9 +88,71 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(FitDriverRun, RecoversAMixedGalaxy) {
-    testkit::TempDir dir;  // the nebular continuum writes its tables where it runs
-    ASSERT_EQ(library().lib.flux.size(), 40u);
+// What every fit here needs: a directory of its own (the nebular continuum
+// writes its tables where it runs) and the whole test library. Without the
+// library the test ends in SetUp, before it takes a spectrum by its number.
+class FitDriverRun : public testing::Test {
+protected:
+    void SetUp() override {
+        const FullLibrary& full = library();
+        ASSERT_EQ(full.lib.flux.size(), 40u) << "the test library was not written or not read";
+        ASSERT_EQ(full.mass.size(), 40u);
+        ASSERT_EQ(full.qhc.size(), 40u);
+        ASSERT_FALSE(full.lib.lambda.empty());
+        for (std::size_t j = 0; j < full.lib.flux.size(); ++j)
+            ASSERT_EQ(full.lib.flux[j].size(), full.lib.lambda.size()) << "library spectrum " << j + 1;
+    }
+
+private:
+    testkit::TempDir dir_;
+};
+
+// Two arrays equal bit for bit; the first difference is named by its index.
+void expect_same(Span1<const double> a, Span1<const double> b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (int k = 1; k <= a.size(); ++k) ASSERT_EQ(a(k), b(k)) << what << '(' << k << ')';
+}
+
+// The spectra the second pass kept, in their order.
+void expect_same_kept(const modvariabletype& a, const modvariabletype& b) {
+    ASSERT_EQ(a.numfinal, b.numfinal);
+    for (int j = 1; j <= a.numfinal; ++j) ASSERT_EQ(a.indexnew(j), b.indexnew(j)) << "indexnew(" << j << ')';
+}
+
+void expect_same_population(const modvariabletype& a, const modvariabletype& b) {
+    ASSERT_EQ(a.popx_now.rows(), b.popx_now.rows());
+    ASSERT_EQ(a.popx_now.cols(), b.popx_now.cols());
+    for (int i = 1; i <= a.popx_now.rows(); ++i)
+        for (int k = 1; k <= a.popx_now.cols(); ++k)
+            ASSERT_EQ(a.popx_now(i, k), b.popx_now(i, k)) << "popx_now(" << i << ", " << k << ')';
+}
+
+// The same results in two states, both fitted with the nebular continuum on:
+// best vector, model, clipped points, this spectrum's nebular column, the
+// spectra kept and the final population.
+void expect_same_fit(const modvariabletype& a, const modvariabletype& b) {
+    EXPECT_EQ(a.numparam, b.numparam);
+    expect_same(a.exploded, b.exploded, "exploded");
+    expect_same(a.synthesy, b.synthesy, "synthesy");
+    expect_same(a.grmasked, b.grmasked, "grmasked");
+    ASSERT_EQ(a.num_base, b.num_base);
+    const int nebular = a.num_base - a.isnebcpl;
+    expect_same(a.s_fluxes.column(nebular), b.s_fluxes.column(nebular), "nebular column");
+    EXPECT_EQ(a.fluxnorm(nebular), b.fluxnorm(nebular));
+    expect_same_kept(a, b);
+    expect_same_population(a, b);
+}
+
+// The spectrum in s was dropped, and the problem block with these two lines
+// is all that was printed.
+void expect_dropped(const modvariabletype& s, const std::string& out, const std::string& reason,
+                    const std::string& consequence) {
+    EXPECT_EQ(s.iskeepon, 0);
+    EXPECT_EQ(out, "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [VESKFitting] " + reason +
+                       "\n    [VESKFitting] " + consequence + "\n");
+}
+
+TEST_F(FitDriverRun, RecoversAMixedGalaxy) {
     // An old, dusty galaxy at S/N 100, fitted over 3600 .. 6400 Å with
     // learning on, NP 7 and the default cycles (800 generations): with
     // shorter cycles the search can stop short of the minimum, which the
@@ -150,10 +212,9 @@
 
 // Learning on and off: the fit of a spectrum is the same whether it is the
 // first of the run or follows another spectrum's fit and other draws.
-class FitDriverAlone : public testing::TestWithParam<int> {};
+class FitDriverAlone : public FitDriverRun, public testing::WithParamInterface<int> {};
 
 TEST_P(FitDriverAlone, ResultDependsOnTheSpectrumAlone) {
-    testkit::TempDir dir;  // the nebular continuum writes its tables where it runs
     FitOptions o = short_range();
     o.isnebcon = 1;
     o.ai_learn = GetParam();
@@ -182,12 +243,7 @@
     ASSERT_EQ(after->iskeepon, 1);
     EXPECT_EQ(report, again);
 
-    for (int k = 1; k <= alone->exploded.size(); ++k) ASSERT_EQ(alone->exploded(k), after->exploded(k)) << k;
-    ASSERT_EQ(alone->popx_now.rows(), after->popx_now.rows());
-    ASSERT_EQ(alone->popx_now.cols(), after->popx_now.cols());
-    for (int i = 1; i <= alone->popx_now.rows(); ++i)
-        for (int k = 1; k <= alone->popx_now.cols(); ++k) ASSERT_EQ(alone->popx_now(i, k), after->popx_now(i, k));
-    for (int k = 1; k <= alone->nglambda; ++k) ASSERT_EQ(alone->synthesy(k), after->synthesy(k)) << k;
+    expect_same_fit(*alone, *after);
     // The seed advances by 100 for every optimiser run: two first-phase
     // loops with learning on, then six clipping loops.
     EXPECT_EQ(alone->seed_pop, 5000 + (GetParam() == 1 ? 800 : 600));
@@ -196,8 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(Learning, FitDriverAlone, testing::Values(1, 0));
 
 // Learning off: the first optimiser run of the spectrum starts afresh.
-TEST(FitDriverRun, LearningOffStartsAfresh) {
-    testkit::TempDir dir;  // the nebular continuum writes its tables where it runs
+TEST_F(FitDriverRun, LearningOffStartsAfresh) {
     FitOptions o = short_range();
     o.ai_learn = 0;
     const GalaxyMix g = three_population_galaxy();
@@ -213,8 +268,7 @@
 
 // Every switch on: nebular continuum from the photons with its Balmer
 // penalty, power law, filling factor; six first-phase loops.
-TEST(FitDriverRun, EverySwitchOn) {
-    testkit::TempDir dir;  // the nebular continuum writes its tables where it runs
+TEST_F(FitDriverRun, EverySwitchOn) {
     FitOptions o = short_range();
     o.isnebcon = o.isnebcpl = o.isleakon = 1;
     o.self_con = 2;
@@ -251,31 +305,29 @@
     for (int k = 1; k <= s.nglambda; ++k) ASSERT_EQ(s.s_fluxes(k, B), 0.0);
 }
 
-TEST(FitDriverRun, NoUsablePointDropsTheSpectrum) {
-    testkit::TempDir dir;  // the nebular continuum writes its tables where it runs
+TEST_F(FitDriverRun, NoUsablePointDropsTheSpectrum) {
     FitOptions o = short_range();
     const GalaxyMix g = three_population_galaxy();
     auto s = prepared(o, every(5), g);
     for (int k = 1; k <= s->nglambda; ++k) s->grmasked(k) = 8.0;
     const std::string out = fit(*s, 300);
-    EXPECT_EQ(s->iskeepon, 0);
-    EXPECT_EQ(out,
-              "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [VESKFitting] no usable point to fit @\n"
-              "    [VESKFitting] spectrum not fitted @@@@\n");
+    expect_dropped(*s, out, "no usable point to fit @", "spectrum not fitted @@@@");
     EXPECT_EQ(s->seed_pop, 300);
 }
 
 // A fit needs more usable points than it has free parameters, by a tenth
-// of them and by at least 10: a spectrum left with fewer after masking is
-// dropped before the first optimiser run, the message naming both counts.
-TEST(FitDriverRun, TooFewPointsForTheParametersDropTheSpectrum) {
+// of them and by at least 10 (arithmetic alone: no library, no fit).
+TEST(FitDriverPoints, MarginOverTheParameters) {
     struct Margin {
         int parameters, points;
     };
     for (const Margin m : {Margin{0, 10}, Margin{48, 58}, Margin{100, 110}, Margin{101, 112}, Margin{360, 396}})
         EXPECT_EQ(points_for_parameters(m.parameters), m.points) << m.parameters;
-
-    testkit::TempDir dir;
+}
+
+// A spectrum left with fewer points than that after masking is dropped
+// before the first optimiser run, the message naming both counts.
+TEST_F(FitDriverRun, TooFewPointsForTheParametersDropTheSpectrum) {
     FitOptions o = short_range();
     const GalaxyMix g = three_population_galaxy();
     auto s = prepared(o, every(5), g);
@@ -298,25 +350,27 @@
     EXPECT_EQ(s->seed_pop, 300);  // no optimiser run
 }
 
-TEST(FitDriverRun, ArraysShorterThanTheirCounts) {
-    testkit::TempDir dir;  // the nebular continuum writes its tables where it runs
-    FitOptions o = short_range();
-    const GalaxyMix g = three_population_galaxy();
-    const std::vector<std::function<void(modvariabletype&)>> spoil = {
-        [](modvariabletype& s) { s.s_fluxes.resize(static_cast<std::size_t>(s.nglambda), 3, 1.0); },
-        [](modvariabletype& s) { s.grerrors.resize(10); },
-        [](modvariabletype& s) { s.scluster.resize(5, static_cast<std::size_t>(s.ncluster), 1.0); },
-        [](modvariabletype& s) { s.qlbdline.resize(2); },
+TEST_F(FitDriverRun, ArraysShorterThanTheirCounts) {
+    FitOptions o = short_range();
+    const GalaxyMix g = three_population_galaxy();
+    struct Spoil {
+        const char* array;
+        void (*shorten)(modvariabletype&);
     };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
+    const std::vector<Spoil> spoils = {
+        {"s_fluxes",
+         [](modvariabletype& s) { s.s_fluxes.resize(static_cast<std::size_t>(s.nglambda), 3, 1.0); }},
+        {"grerrors", [](modvariabletype& s) { s.grerrors.resize(10); }},
+        {"scluster",
+         [](modvariabletype& s) { s.scluster.resize(5, static_cast<std::size_t>(s.ncluster), 1.0); }},
+        {"qlbdline", [](modvariabletype& s) { s.qlbdline.resize(2); }},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.array);
         auto s = prepared(o, every(5), g);
-        spoil[i](*s);
+        spoil.shorten(*s);
         const std::string out = fit(*s, 300);
-        EXPECT_EQ(s->iskeepon, 0) << i;
-        EXPECT_EQ(out,
-                  "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [VESKFitting] arrays too small @@@@@@@\n"
-                  "    [VESKFitting] counts and arrays differ\n")
-            << i;
+        expect_dropped(*s, out, "arrays too small @@@@@@@", "counts and arrays differ");
     }
 }
 
